Uploadlanguage writes out the same steps twice for the rating and order combo boxes: remember the choice, suppress clicks, empty, refill, restore. Keep that sequence in one place so the two cannot drift apart, with the same items, chosen positions and menu captions as today.

Both combo boxes go through one protocol. The code saves ListIndex(), sets updating_combos, clears the box, adds the translated items, restores the index and resets updating_combos. The protocol is written out for cmbRating and again for cmbOrdenar, and only the rating copy explains why the flag is needed. The order of the steps matters: if the index is restored after the flag is reset, a programmatic change can count as the user's choice. With two copies, a later correction can easily reach only one of them.

I move the protocol into a function in the anonymous namespace, RefillCombo, which takes the window, the combo box and the finished texts. updating_combos is a public member of frmSearchCb, so the function needs no new declaration in the class. Passing a callback that adds the items would also work, but the rating loop sets the mnuChangeRating1 captions as well, and that work does not belong under the flag. If each loop collects its texts in a vector first, the flag covers only the operations on the combo box.

The results stay the same. If cmbRating is at position 3 when the language changes, the present code saves 3, clears the box, adds the texts in rating order and sets 3 again; RefillCombo does the same with the collected texts. If cmbOrdenar has no selection, ListIndex() is -1, and -1 is what gets restored in both versions. The one shift is that the menu captions are now set before cmbRating is cleared and while updating_combos is false. Setting a menu caption probably raises no click, so this should have no visible effect.

The explanation of the flag moves to the function, worded for both boxes. The comments about rating order and list positions stay beside their loops, because they concern the order of the texts. A test should select an entry in each box, call Uploadlanguage twice, and check that the item counts and both indexes are unchanged, that updating_combos is false afterwards, and that the selected comic's rating has not been rewritten.

@@ -23,6 +23,17 @@
 
 // The keys of the list that set each rating, shown beside the pop-up's rating entries.
 constexpr const char* kRatingKeyHints[] = {"0", "8", "9", "1", "2", "3", "4", "5"};
+
+// Replaces the items of one of the window's combo boxes and puts its chosen position back.
+// updating_combos keeps a click event raised on the way from counting as the user's choice.
+void RefillCombo(frmSearchCb& window, tk::ComboBox& combo, const std::vector<std::string>& items) {
+  const int chosen = combo.ListIndex();
+  window.updating_combos = true;
+  combo.Clear();
+  for (const std::string& item : items) combo.AddItem(item);
+  combo.SetListIndex(chosen);
+  window.updating_combos = false;
+}
 
 }  // namespace
 
@@ -64,24 +75,19 @@
   mnuRating.SetCaption(rating);
 
   // The rating choices keep the chosen one through a change of language.
-  const int chosenRating = cmbRating.ListIndex();
-  // cmbRating_Click returns at once while this is set. Otherwise a click event raised by the
-  // refill or by restoring the choice would count as the user rating the selected comic.
-  updating_combos = true;
-  cmbRating.Clear();
+  std::vector<std::string> ratingItems;
   // Ratings count from 0 and the text keys from 1, so rating 0 reads FRMSEARCH_RATING1. The items
   // must be added in rating order, because cmbRating_Click takes the list position as the rating.
   // kRatingKeyHints needs an entry for each rating up to kRatingBest.
   for (int16_t r = 0; r <= cache::kRatingBest; ++r) {
     const std::string item = AppLanguage.GetString("FRMSEARCH_RATING" + std::to_string(r + 1)) + " ( " +
                              cache::GetRatingText(r, true) + " )";
-    cmbRating.AddItem(item);
+    ratingItems.push_back(item);
     // The tab sets the key apart from the caption. The key is not the rating's number: rating 1
     // shows 8, and rating 3 shows 1.
     mnuChangeRating1[r].SetCaption(item + "\t" + kRatingKeyHints[r]);
   }
-  cmbRating.SetListIndex(chosenRating);
-  updating_combos = false;
+  RefillCombo(*this, cmbRating, ratingItems);
 
   // The key names after the tab are fixed and not translated; the buttons' tooltips below use the
   // same texts without them.
@@ -90,16 +96,13 @@
   cmdRemove.SetToolTipText(AppLanguage.GetString("FRM1_MENULISTDELETEFILE"));
   cmdRename.SetToolTipText(AppLanguage.GetString("FRM1_MENULISTFPRENAME"));
 
-  const int chosenOrder = cmbOrdenar.ListIndex();
-  updating_combos = true;
-  cmbOrdenar.Clear();
+  std::vector<std::string> orderItems;
   // Order 1 lands at list position 0, so the position restored below means the same order in every
   // language.
   for (int order = 1; order <= manager::kSortOrders; ++order) {
-    cmbOrdenar.AddItem(AppLanguage.GetString("FRMSEARCH_ORDENAR" + std::to_string(order)));
+    orderItems.push_back(AppLanguage.GetString("FRMSEARCH_ORDENAR" + std::to_string(order)));
   }
-  cmbOrdenar.SetListIndex(chosenOrder);
-  updating_combos = false;
+  RefillCombo(*this, cmbOrdenar, orderItems);
 
   manager::ManagerHooks& hooks = manager::CurrentManagerHooks();
   menuGBookmark.SetCaption(hooks.BookmarkMenuCaption());
